In the login messages, several facts that a message's size, writer and reader must agree on are spelled out again in each of them. The session key's 32-byte bound, the status record's 64 and 256 character limits, and the rule that a word is 2 bytes wide or else 4 all appear this way. If one copy changes and another does not, the announced size no longer matches the body. Please have each of these three facts stated in one place that the functions share. Wire images, sizes and results must stay exactly as they are today.

The size and the body of a message are produced by separate functions, and `Serialize` yields an empty image when the body writes a different size than `Size` announced. Whatever bounds a field therefore has to be the same in both. In `TQNKeyMsg`, `TQNStatusRecord` and `TQNWordsMsg` that agreement currently rests on repeated literals and repeated expressions. They do agree today, so this is not a wrong result to correct, but a duplication that makes the next change to a field riskier than it needs to be.

The key message shows it most plainly. The constructor clamps with `kTQNSessionKeyLength`, while `Size` and `WriteBody` each clamp with a bare 32, and a comment has to explain that the last two must match. One small function, `KeptKeyLength`, can hold the clamp for all three. The clamp must stay in `Size` and `WriteBody` even though the constructor applies it, because `keyLength` is public and can be set afterwards. The explanation belongs with the function, which leaves the comment above `Size` with just the byte count.

For the status record, the limits 64, 256 and 256 each appear in `Size`, `WriteBody` and `ReadBody`. I could name two constants, but the buffers are declared with their own lengths of 65 and 257, so a constant here would be one more number to keep in line with them. The limit is always the buffer less its terminator, and a function template that takes the array by reference can work that out. `TextLimit(code)` gives 64 and `TextLimit(text)` gives 256. It also refuses a plain pointer at compile time, which `sizeof` would silently accept. I return `uint16_t` because `PutString` and `GetString` take that type.

For the words message, the test for a width of 2 is made three times, and the comment in `Size` has to point at the writer and the reader. A function `WordSize`, which returns 2 for a width of 2 and 4 for anything else, can carry the rule. `Size` adds its result, and the writer and reader choose the 16-bit or 32-bit call by comparing it with 2. Normalizing the widths once in the constructor would be shorter, but `widths` is public too, and doing so would alter values that a holder of the object can read back.

A more ambitious approach would describe each message's fields once and derive all three functions from that description. I decide against it: the field serializers are protected members of `TQNMsgBase`, so it would need more machinery than these short bodies justify, and the order of the fields is easy to read as it stands. Sharing just the bounds removes the repetition while leaving the sequence of calls alone.

Some values confirm that nothing moves. With `keyLength` set to 40, `Size` now adds 2 + 32 + 4 = 38 bytes and `WriteBody` passes 32 to `PutBytes`; through `KeptKeyLength` both still get 32. A `code` filled with 64 characters counts as 66 bytes under the literal 64, and also under the limit taken from its buffer. Widths of {2, 3, 4} add 2 + 4 + 4 = 10 bytes and are written as one `PutU16` and two `PutU32` calls, both before and after.

Callers need no change. They build a `TQNKeyMsg` from bytes and a length, or a `TQNWordsMsg` from a list of words with or without widths, and those signatures stay. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the places where the copies could have drifted apart: a key whose `keyLength` is raised above 32 after construction, a status record with all three texts at their limits, and a words message with a width that is neither 2 nor 4. For the first and the last, the serialized image should have exactly `Size()` bytes. The status record can be checked nested in a login reply, reading back the same texts.

@@ -16,6 +16,19 @@
 // equal the one given to PutString for the same field.
 uint16_t TextSize(const char* text, size_t max) { return uint16_t(2 + strnlen(text, max)); }
 
+// The most characters a text buffer keeps: all of it but the terminator, so char[65] gives 64.
+template <size_t N>
+constexpr uint16_t TextLimit(const char (&)[N]) {
+  return uint16_t(N - 1);
+}
+
+// The key bytes that are kept and sent. TQNKeyMsg::keyLength is public and may be set above the
+// limit, so Size and WriteBody clamp it again with this.
+uint16_t KeptKeyLength(uint16_t length) { return std::min<uint16_t>(length, kTQNSessionKeyLength); }
+
+// The bytes a word of TQNWordsMsg takes. Any width other than 2 counts as 4; {2, 4, 4} adds 10.
+size_t WordSize(uint8_t width) { return width == 2 ? 2 : 4; }
+
 // A whole message with the 12-byte header whose length field fits the image.
 bool WholeMessage(const uint8_t* image, size_t size) {
   if (!image || size < TQNMsgBase::kHeaderSize) return false;
@@ -37,18 +50,17 @@
 }
 
 TQNKeyMsg::TQNKeyMsg(const uint8_t* bytes, uint16_t length) : TQNMsgBase(0) {
-  keyLength = std::min<uint16_t>(length, kTQNSessionKeyLength);
+  keyLength = KeptKeyLength(length);
   if (bytes && keyLength) std::memcpy(key, bytes, keyLength);
 }
 
 TQNKeyMsg::~TQNKeyMsg() { explicit_bzero(key, sizeof key); }
 
-// Two bytes of count, the key and the 4-byte word: a 16-byte key adds 22. keyLength is public, so
-// it is clamped here and in WriteBody alike to keep the two in step.
-uint16_t TQNKeyMsg::Size() const { return uint16_t(TQNMsgBase::Size() + 2 + std::min<uint16_t>(keyLength, 32) + 4); }
+// Two bytes of count, the key and the 4-byte word: a 16-byte key adds 22.
+uint16_t TQNKeyMsg::Size() const { return uint16_t(TQNMsgBase::Size() + 2 + KeptKeyLength(keyLength) + 4); }
 
 void TQNKeyMsg::WriteBody() {
-  PutBytes(key, std::min<uint16_t>(keyLength, 32));
+  PutBytes(key, KeptKeyLength(keyLength));
   PutU32(word);
 }
 
@@ -60,25 +72,26 @@
 }
 
 uint16_t TQNStatusRecord::Size() const {
-  return uint16_t(TQNMsgBase::Size() + 12 + TextSize(code, 64) + TextSize(text, 256) + TextSize(text2, 256));
+  return uint16_t(TQNMsgBase::Size() + 12 + TextSize(code, TextLimit(code)) + TextSize(text, TextLimit(text)) +
+                  TextSize(text2, TextLimit(text2)));
 }
 
 void TQNStatusRecord::WriteBody() {
   PutU32(value);
   PutU32(inForce);
   PutU32(time);
-  PutString(code, 64);
-  PutString(text, 256);
-  PutString(text2, 256);
+  PutString(code, TextLimit(code));
+  PutString(text, TextLimit(text));
+  PutString(text2, TextLimit(text2));
 }
 
 void TQNStatusRecord::ReadBody() {
   value = GetU32();
   inForce = GetU32();
   time = GetU32();
-  GetString(code, 64, true);
-  GetString(text, 256, true);
-  GetString(text2, 256, true);
+  GetString(code, TextLimit(code), true);
+  GetString(text, TextLimit(text), true);
+  GetString(text2, TextLimit(text2), true);
 }
 
 // The comparison is strict: with time 1000 the record is not in force at 1000 but is at 1001.
@@ -183,14 +196,13 @@
 
 uint16_t TQNWordsMsg::Size() const {
   size_t n = TQNMsgBase::Size();
-  // Any width other than 2 counts as 4, as in the writer and reader; {2, 4, 4} adds 10 bytes.
-  for (uint8_t b : widths) n += b == 2 ? 2 : 4;
+  for (uint8_t b : widths) n += WordSize(b);
   return uint16_t(n);
 }
 
 void TQNWordsMsg::WriteBody() {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (widths[i] == 2)
+    if (WordSize(widths[i]) == 2)
       PutU16(uint16_t(words[i]));
     else
       PutU32(words[i]);
@@ -200,5 +212,5 @@
 void TQNWordsMsg::ReadBody() {
   // The number of words is not read from the message, so the object must be constructed with as
   // many words, and the same widths, as the reply is expected to hold.
-  for (size_t i = 0; i < words.size(); ++i) words[i] = widths[i] == 2 ? GetU16() : GetU32();
-}
+  for (size_t i = 0; i < words.size(); ++i) words[i] = WordSize(widths[i]) == 2 ? GetU16() : GetU32();
+}
